When signing_key_from_pem or verifying_key_from_pem refuses a PEM text that OpenSSL cannot decode, OpenSSL's own record of the failure stays on the calling thread's error queue. Later, unrelated OpenSSL code on that thread can then take it for a failure of its own. Loading a key should leave no OpenSSL errors behind, whether the key is accepted or refused, and should not clear errors that were queued earlier. The two loaders also spell out the same steps separately, and they should share them so that both behave alike. Which keys are accepted and the error texts must stay as they are.

Both loaders turn PEM text into 32 raw bytes with OpenSSL and report any failure as one fixed message. They never look at why OpenSSL failed. That is fine for the caller, who gets a finished English sentence, but OpenSSL has a second channel that the loaders ignore. Most of its functions push an entry onto a per-thread error queue when they fail, and the entry stays there until somebody takes it off.

Nothing in either loader takes it off. When PEM_read_bio_PKCS8_PRIV_KEY_INFO, EVP_PKCS82PKEY or PEM_read_bio_PUBKEY returns null, the function returns err(message) and the queue keeps what the decoder recorded. The caller holds a Result that looks complete and has no hint that thread-wide state has changed too.

This matters because other OpenSSL code reads the same queue. SSL_get_error, for example, consults it and can report a protocol error for a connection that has none, if a stale entry is there. Code that calls ERR_get_error after its own failure gets the oldest entry first, which would be the one about the PEM. The launcher checks signatures with a key it trusts and probably also makes TLS connections, so a mix-up of this kind is plausible in one process, although I infer that rather than know it.

Take verifying_key_from_pem with an empty string, which the tests already use. Under the present lines memory_bio succeeds, PEM_read_bio_PUBKEY finds no block and returns null, and the caller gets "not an ed25519 SPKI PEM public key". If the queue was empty before, ERR_peek_error now returns a nonzero code. With the new lines the caller gets the same text, and ERR_peek_error returns 0.

The second example starts with one unrelated entry on the queue and passes a public key PEM to signing_key_from_pem. Today the result is "not an ed25519 PKCS#8 PEM private key", and the queue holds the unrelated entry with the decoder's entries on top. Afterwards the text is the same, and ERR_peek_last_error gives the unrelated entry again, because only what came after it is popped.

That second case decides against the shortest fix, which is to call ERR_clear_error on the failure paths. It would empty the whole queue, including an entry that some caller has yet to read, so the loader would swap one side effect for another. ERR_set_mark and ERR_pop_to_mark exist for exactly this: the first marks the newest entry, and the second pops back to that mark.

I put the pair into a small guard class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops to it. The loading code has several early returns, and a call before each one would be easy to forget when another is added. The file already leaves BIO_free and EVP_PKEY_free to destructors, so a guard fits its style. Copying is deleted, since two guards for one mark would pop too far.

An empty queue needs some thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and pops everything, and in that situation everything was pushed after the guard was made. The result is an empty queue, as it was at the start, so I can ignore both return values. A comment says so, because otherwise the ignored result looks like an oversight.

The queue also has a fixed capacity, and OpenSSL drops the oldest entries when it overflows. If a caller arrives with an almost full queue, a decode that fails can push out old entries before the guard runs, and they cannot be brought back. The guard promises not to discard earlier entries itself, and I word its comment to that effect.

With the guard in place I do not want to write it twice. The two loaders differ in how a BIO becomes an EVP_PKEY, in which raw getter they call and in their message. The rest is the same: wrap the text, check for null, compare the id with EVP_PKEY_ED25519, and require a return value of 1 and a length of 32. I move that into read_ed25519_pem and pass it a decoder and a getter. EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key share one signature, so a plain function pointer is enough and no template is needed.

The helper writes into an array that the caller supplies and returns a bool. Returning the bytes in an std::optional would read a little better, but it could leave further copies of the seed in temporaries. With an output parameter, signing_key_from_pem still has the single seed buffer that it passes to SigningKey and then clears with sodium_memzero, and those closing lines stay as they stand. A bool is sufficient because each loader has only one message to give.

Order matters inside the helper. The guard is declared before the BIO and the key, so it is destroyed after them, and anything OpenSSL might record while freeing them is popped too. It also precedes memory_bio, which covers a default-constructed string_view: its data pointer is null, BIO_new_mem_buf refuses that and records an error, and the guard takes that entry away as well.

Acceptance does not move. The private decoder still goes through PEM_read_bio_PKCS8_PRIV_KEY_INFO and EVP_PKCS82PKEY, and the public one through PEM_read_bio_PUBKEY, all with no_password where a callback is taken. An RSA public key still decodes and is then refused by the id check before any raw getter is called. The two message texts are kept to the letter, since the tests compare them exactly.

Tests should pin the queue from both sides. One starts with ERR_clear_error, passes unusable text to each loader, and expects the known message and ERR_peek_error equal to 0. Another pushes an entry first, loads a bad key and then a good one, and expects ERR_peek_last_error to return the pushed code each time. The existing check that a loaded key pair agrees on its public bytes covers the shared path for valid input. The only new include is openssl/err.h, from a library the code already uses.

@@ -3,7 +3,8 @@
  * text. OpenSSL only decodes the PEM; the raw 32 key bytes it yields go to libsodium, which
  * derives, signs and verifies. A signature travels as 128 lower-case hex digits and a newline,
  * written by sign and read back by parse_signature. verify_signed needs the manifest bytes exactly
- * as they were signed and parses them only once the signature has passed.
+ * as they were signed and parses them only once the signature has passed. Loading a key leaves no
+ * entries of its own on the thread's OpenSSL error queue, whether the key is accepted or refused.
  */
 #include "release_manifest/sign.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -41,9 +43,26 @@
     void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
 
-std::unique_ptr<BIO, BioFree> memory_bio(std::string_view text) {
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>;
+
+// Takes off the thread's OpenSSL error queue whatever was pushed since the guard was made, and
+// leaves the entries from before to whoever they belong to. Other users of OpenSSL, TLS among
+// them, read that queue and would take a leftover entry for a failure of their own.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark. The destructor then finds no mark and pops everything,
+    // which is right too, since all of it came after the guard. So neither result is checked.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+BioPtr memory_bio(std::string_view text) {
     // The BIO reads the caller's buffer in place and copies nothing, so the text must outlive it.
-    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 // Refuses any pass phrase prompt: keys are never read from a terminal.
@@ -54,6 +73,41 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Both decoders return null when the text holds no key of their form.
+PkeyPtr decode_private(BIO* bio) {
+    // Matches only an unencrypted PRIVATE KEY block; an encrypted one has another label and gives
+    // null here.
+    P8Ptr p8(PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio, nullptr, no_password, nullptr));
+    if (!p8) return nullptr;
+    return PkeyPtr(EVP_PKCS82PKEY(p8.get()));
+}
+
+PkeyPtr decode_public(BIO* bio) {
+    return PkeyPtr(PEM_read_bio_PUBKEY(bio, nullptr, no_password, nullptr));
+}
+
+using PemDecoder = PkeyPtr (*)(BIO*);
+// The signature that EVP_PKEY_get_raw_private_key and EVP_PKEY_get_raw_public_key share.
+using RawGetter = int (*)(const EVP_PKEY*, unsigned char*, size_t*);
+
+// Reads the 32 raw bytes of an ed25519 key out of PEM text. They go straight into the caller's
+// array, so that no further copy of a private key is made on the way. False means that the text
+// holds no such key, and `raw` is then of no use.
+bool read_ed25519_pem(std::string_view pem, PemDecoder decode, RawGetter get_raw,
+                      std::array<unsigned char, 32>& raw) {
+    // Declared first and so destroyed last, after the BIO and the key have been freed.
+    ErrorQueueGuard errors;
+    auto bio = memory_bio(pem);
+    if (!bio) return false;
+    PkeyPtr key = decode(bio.get());
+    // A block may hold another kind of key, such as RSA, which decodes without error and is turned
+    // away here.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return false;
+    size_t len = raw.size();
+    // len goes in as the room in raw and comes back as the bytes written, so both must be 32.
+    return get_raw(key.get(), raw.data(), &len) == 1 && len == raw.size();
 }
 
 }  // namespace
@@ -131,19 +185,10 @@
 }
 
 Result<SigningKey> signing_key_from_pem(std::string_view pem) {
-    static constexpr const char* message = "not an ed25519 PKCS#8 PEM private key";
-    auto bio = memory_bio(pem);
-    if (!bio) return err(message);
-    // Matches only an unencrypted PRIVATE KEY block; an encrypted one has another label and ends
-    // in the error below.
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(PEM_read_bio_PKCS8_PRIV_KEY_INFO(bio.get(), nullptr, no_password, nullptr));
-    if (!p8) return err(message);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKCS82PKEY(p8.get()));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return err(message);
     std::array<unsigned char, 32> seed{};
-    size_t len = seed.size();
-    // len goes in as the room in seed and comes back as the bytes written, so both must be 32.
-    if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &len) != 1 || len != seed.size()) return err(message);
+    if (!read_ed25519_pem(pem, decode_private, EVP_PKEY_get_raw_private_key, seed)) {
+        return err("not an ed25519 PKCS#8 PEM private key");
+    }
     SigningKey result(seed);
     // result has derived its key pair by now, so this copy of the seed is no longer needed.
     sodium_memzero(seed.data(), seed.size());
@@ -151,17 +196,9 @@
 }
 
 Result<VerifyingKey> verifying_key_from_pem(std::string_view pem) {
-    static constexpr const char* message = "not an ed25519 SPKI PEM public key";
-    auto bio = memory_bio(pem);
-    if (!bio) return err(message);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_password, nullptr));
-    // An SPKI block may hold another kind of key, such as RSA, which decodes without error and is
-    // turned away here.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return err(message);
     VerifyingKey result;
-    size_t len = result.bytes.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), result.bytes.data(), &len) != 1 || len != result.bytes.size()) {
-        return err(message);
+    if (!read_ed25519_pem(pem, decode_public, EVP_PKEY_get_raw_public_key, result.bytes)) {
+        return err("not an ed25519 SPKI PEM public key");
     }
     return result;
 }
